The inversion tests prove that drawing twice brings the window image back, but between the two drawings they only ask whether the image differs from the original at all. Feedback that spills outside its rectangle, leaves part of it alone, or recolours pixels instead of inverting them would pass as long as it undoes itself. Please have the tests judge the inverted picture itself wherever an exact result is promised. Also cover a buffer smaller than the picture, and several inverted drawings that overlap and are removed in the order they were drawn.

The present loop takes one reading between the two calls of `DrawInverted`: `bool changed = image != original`. Its comment gives the purpose, which is to catch an operation that draws nothing. After the second call the test expects `changed` to be true and the image to equal the original. Both checks are right, but together they say only that the operation does something and that it undoes itself.

That is a weak statement about inverting. Any operation that combines the target with a fixed mask by exclusive or undoes itself, whatever the mask is and wherever it lies. A rectangle that is one row too tall, a rectangle with a hole in it, or a tint that flips a few colour bits all satisfy both expectations. A user would see each of these faults while the feedback is on the screen, and the suite would stay green.

`kInvertRect` shows this with real numbers. The rectangle is `{5, 5, 150, 95}`, and a `RECT` covers its left and top edges but not its right and bottom ones, so row 95 must stay untouched. Suppose `InvertRect` also reached row 95. Under the present lines the 145 extra pixels change and then change back, so `changed` is true, the final comparison holds and the case passes. Under the new lines the scan meets x 5, y 95 first and fails with "pixel 5, 95 changed outside the area".

The colour is a separate matter. Take a pixel whose value is 0xFF0A1420. Its exact inverse is 0xFFF5EBDF, because the three colour bytes flip and the alpha byte of an RGB32 image stays at 0xFF. An operation that gives 0xFFF51420 has flipped only the red byte, yet a second application restores the pixel. The present reading accepts that result, while `CheckInverted` compares with `before ^ 0x00FFFFFF` and reports that the pixel is not the inverse.

The strict colour comparison cannot apply to every case. `COffscreen` draws black on a light background and combines the buffer with the target, so an antialiased edge in the buffer probably holds grey. Grey combined twice restores the target, but one pass does not give the exact inverse. I therefore ask for exact inverses only where the promise is unconditional: `R2_NOT` for lines, outlines and curves, and the plain rectangle.

Text and glyph need the same exemption under `kMixNot`. The device context ignores the mix mode for text, and with `gDragFeedback` set the artist sends text and glyphs off-screen. They reach the target through a buffer even in the draw-mode case, so `isText` keeps them out of the exact comparison. They are still held to the other rules: something changes, the change stays inside the area, and the second drawing restores everything.

For the rectangle I can ask for more. `InvertRect` is meant to invert every pixel it covers, so an unchanged pixel inside the area is a fault as well. No pixel equals its own inverse, so comparing with the original value is a safe way to find one that was skipped. Outlines and glyphs leave most of their area alone, which is why this demand applies only when `whole` is set.

The area has to come from one place. If the test kept its own copy of the rectangle that `DrawInverted` passes on, the two could drift apart and the check would measure the wrong thing. `InversionArea` therefore supplies both the coordinates used for drawing and the limits used for judging. For `kMixNot` and the full buffer it is the whole 160 by 100 image, so the limit adds nothing there, and the other rules do the work.

I considered tight bounds for each primitive instead. A line or a rectangle has bounds I could work out, but the extent of "Allegro" depends on the face the machine provides, and the curve depends on how its thickness is laid out. Bounds based on guesses would make the test brittle, and very generous ones would hardly constrain anything. A comparison with stored reference pictures has the same font problem, so limits set by the operation are the better choice.

This leads to the missing buffer case. The present source-invert case begins its buffer over `{0, 0, 160, 100}`, so it never shows that the raster operation stays within the buffer's rectangle, or that drawing lands correctly when the buffer does not start at the origin. The only buffer with an offset belongs to the test in which nothing is drawn. `kPartBuffer` draws the same primitives through `{30, 20, 110, 85}`. The primitives cross that part, so the demand for a visible change still holds for each of them.

I append `kPartBuffer` after `kInvertRect` because the failure message prints the inversion as a number. Numbers 0, 1 and 2 thus keep their meaning, and 3 is the new case. The switch in `DrawInverted` needs only a second label on the buffer branch, since the two buffer cases differ in nothing but the rectangle given to `Begin`.

The other gap is overlap. Each pass of the present loop draws one primitive on a fresh image, whereas dragging a selection puts several inverted drawings on top of one another, and the first one has to come off while the rest still cover it. Inversions commute, so removing them in the order they were drawn must restore the image just as well. A step that read the target and wrote back something other than an inversion would probably break there.

The overlap test leaves out `kInvertRect` on purpose. That branch ignores the primitive, so six primitives would invert the same rectangle six times, and the image would already be back to normal before the second round. Its check for a visible change would then fail for a reason that has nothing to do with the program. The test needs the same list of primitives as the existing loop, so `kPrimitives` moves up to namespace scope.

I keep the final `image == original` comparison as it is, because it remains the core of the suite. `CheckInverted` replaces only the `changed` flag and includes its meaning, since it fails when no pixel differs, with "was not inverted" for the plain rectangle and "nothing changed" for the other inversions. It returns a `testing::AssertionResult`, so the picture is judged between the two drawings while the expectation stays after `gCurrentArtist` is restored, and a failure at a pixel names that pixel. What these tests should pin down is the extent of the change, its colour where that is exact, and the restoration of the image when drawings overlap.

@@ -1,5 +1,7 @@
 // Inverting feedback is exact: each primitive drawn twice with each inverting operation, with
-// and without antialiasing requested, leaves every pixel of the window image as it was.
+// and without antialiasing requested, leaves every pixel of the window image as it was. Between
+// the two drawings the change stays inside the operation's area and, where no buffer is involved,
+// consists of exactly inverted pixels. Drawings that overlap come off again in any case.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,14 +26,19 @@
     kEllipse,
     kCurve
 };
-// The ways of inverting under test: a draw mode, a buffer combined with the target, and a plain
-// rectangle.
+// The ways of inverting under test: a draw mode, a buffer combined with the target, a plain
+// rectangle, and a buffer over only a part of the target.
 enum class EInversion
 {
     kMixNot,
     kSourceInvert,
-    kInvertRect
+    kInvertRect,
+    kPartBuffer
 };
+
+const EPrimitive kPrimitives[] = {EPrimitive::kText,      EPrimitive::kGlyph,
+                                  EPrimitive::kLine,      EPrimitive::kRectangle,
+                                  EPrimitive::kEllipse,   EPrimitive::kCurve};
 
 // A busy picture, so that a pixel left changed cannot hide.
 QImage MakeWindowImage()
@@ -43,6 +50,56 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 5 + 40) & 0xFF, (x ^ y) & 0xFF));
     return image;
+}
+
+// The part of the 160 by 100 image that an inversion may change.
+RECT InversionArea(EInversion inversion)
+{
+    switch (inversion) {
+    case EInversion::kMixNot:
+    case EInversion::kSourceInvert:
+        break;
+    case EInversion::kInvertRect:
+        return RECT{5, 5, 150, 95};
+    case EInversion::kPartBuffer:
+        // Every primitive has pixels in this part.
+        return RECT{30, 20, 110, 85};
+    }
+    return RECT{0, 0, 160, 100};
+}
+
+// Judges the picture between two equal drawings: something changed, and only inside the area.
+// The draw mode and the plain rectangle turn each pixel they change into its exact inverse, and
+// the rectangle leaves no pixel of its area out. Buffers, which text and glyph use in the draw
+// mode too, may hold grey edge pixels: these vanish with the second drawing but are no inverse.
+testing::AssertionResult CheckInverted(const QImage& image, const QImage& original,
+                                       EPrimitive primitive, EInversion inversion)
+{
+    const RECT area = InversionArea(inversion);
+    const bool whole = inversion == EInversion::kInvertRect;
+    const bool isText = primitive == EPrimitive::kText || primitive == EPrimitive::kGlyph;
+    const bool exact = whole || (inversion == EInversion::kMixNot && !isText);
+    bool changed = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const QRgb before = original.pixel(x, y);
+            const QRgb after = image.pixel(x, y);
+            const char* fault = nullptr;
+            if (after == before)
+                fault = whole && inside ? "was not inverted" : nullptr;
+            else if (!inside)
+                fault = "changed outside the area";
+            else if (exact && after != (before ^ 0x00FFFFFF))
+                fault = "is not the inverse";
+            if (fault)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " " << fault;
+            changed = changed || after != before;
+        }
+    if (!changed)
+        return testing::AssertionFailure() << "nothing changed";
+    return testing::AssertionSuccess();
 }
 
 // Text and glyph use the font the caller has set on the artist; the coordinates all lie within the
@@ -85,19 +142,20 @@
         artist.SetDrawMode(R2_COPYPEN);
         gDragFeedback = 0;
         break;
-    case EInversion::kSourceInvert: {
+    case EInversion::kSourceInvert:
+    case EInversion::kPartBuffer: {
         COffscreen buffer;
         // Begin makes another device context current, so the primitive goes into the buffer and
         // reaches the target through End(1). A failed ASSERT leaves only this function, and the
         // calling test goes on.
-        ASSERT_TRUE(buffer.Begin(RECT{0, 0, 160, 100}));
+        ASSERT_TRUE(buffer.Begin(InversionArea(inversion)));
         DrawPrimitive(artist, primitive);
         buffer.End(1);
         break;
     }
     case EInversion::kInvertRect:
         // The primitive plays no part here; the same rectangle is inverted for each of them.
-        artist.InvertRect(RECT{5, 5, 150, 95});
+        artist.InvertRect(InversionArea(inversion));
         break;
     }
 }
@@ -112,11 +170,8 @@
     gFontList = &fonts;
     int face = fonts.FindFace("DejaVu Sans", true);
 
-    const EPrimitive kPrimitives[] = {EPrimitive::kText,    EPrimitive::kGlyph,
-                                      EPrimitive::kLine,    EPrimitive::kRectangle,
-                                      EPrimitive::kEllipse, EPrimitive::kCurve};
     const EInversion kInversions[] = {EInversion::kMixNot, EInversion::kSourceInvert,
-                                      EInversion::kInvertRect};
+                                      EInversion::kInvertRect, EInversion::kPartBuffer};
     for (bool antialias : {false, true})
         for (EPrimitive primitive : kPrimitives)
             for (EInversion inversion : kInversions) {
@@ -134,18 +189,57 @@
                 BeginDrawing(&dc);
                 artist.SetFont(face, 36, 0);
                 DrawInverted(artist, primitive, inversion);
-                // Taken between the two drawings. Without it, an operation that draws nothing
-                // would pass the comparison with the original.
-                bool changed = image != original;
+                // Taken between the two drawings. Without it, an operation that draws nothing, or
+                // the wrong thing twice, would pass the comparison with the original.
+                const testing::AssertionResult inverted =
+                    CheckInverted(image, original, primitive, inversion);
                 DrawInverted(artist, primitive, inversion);
                 EndDrawing();
                 gCurrentArtist = savedArtist;
                 std::string what = "primitive " + std::to_string(int(primitive)) + " inversion " +
                                    std::to_string(int(inversion)) + " antialias " +
                                    std::to_string(antialias);
-                EXPECT_TRUE(changed) << what;
+                EXPECT_TRUE(inverted) << what;
                 EXPECT_TRUE(image == original) << what;
             }
+    gFontList = savedFonts;
+}
+
+// Inverted drawings that lie over each other come off in the order they were drawn, the first one
+// while the others still cover it, as when a whole selection is dragged. The plain rectangle is
+// left out: inverted once for each of the six primitives, it would be gone after the first round.
+TEST(ArtistInversion, OverlappingDrawingsRestoreEveryPixel)
+{
+    CFontList fonts;
+    fonts.Build();
+    CFontList* savedFonts = gFontList;
+    gFontList = &fonts;
+    int face = fonts.FindFace("DejaVu Sans", true);
+
+    for (bool antialias : {false, true})
+        for (EInversion inversion :
+             {EInversion::kMixNot, EInversion::kSourceInvert, EInversion::kPartBuffer}) {
+            QImage image = MakeWindowImage();
+            const QImage original = image.copy();
+            CPainterDC dc(&image);
+            dc.SetAntialiasing(antialias);
+            CArtist artist;
+            CArtist* savedArtist = gCurrentArtist;
+            gCurrentArtist = &artist;
+            BeginDrawing(&dc);
+            artist.SetFont(face, 36, 0);
+            for (EPrimitive primitive : kPrimitives)
+                DrawInverted(artist, primitive, inversion);
+            const bool changed = image != original;
+            for (EPrimitive primitive : kPrimitives)
+                DrawInverted(artist, primitive, inversion);
+            EndDrawing();
+            gCurrentArtist = savedArtist;
+            const std::string what = "inversion " + std::to_string(int(inversion)) +
+                                     " antialias " + std::to_string(antialias);
+            EXPECT_TRUE(changed) << what;
+            EXPECT_TRUE(image == original) << what;
+        }
     gFontList = savedFonts;
 }
 
